When more than three money bundles lie within a character's reach, the magnet does not favour the ones at the character's feet. It handles the first three that physics reports, so bundles at the edge can fly in while closer ones wait. Bundles that may not be collected yet also use up those three places, so collectable money next to them can be passed over for that frame.

The magnet should pull in the nearest collectable bundles first, and bundles it cannot collect should not count towards the limit. The limit of three per frame and the reach stay as they are.

MoneyRadar asks PhysicsWorld for at most kMoneyPerFrame colliders on Monies::MoneyLayer and calls Take on the Money behind each one. The capacity of the found array therefore does two jobs: it is the limit per frame, and it also decides which bundles are considered at all. OverlapSphere fills the array in the order in which the colliders came into physics, which has nothing to do with where the character stands. With a handful of bundles in reach, the three chosen are effectively arbitrary from the player's point of view.

The second weakness comes from the same capacity. Money::Take leaves a bundle alone if it may not be collected yet or is already on its way, but the loop does not know that, because its three places are already spent. A freshly released bundle cannot be collected for its first 0.01 s. If three such bundles come first in physics order, the frame collects nothing, even when a fourth bundle in reach is ready.

Take five bundles around a player with the base reach of 3.5 m, in physics order A at 3.4 m, B at 3.2 m, C at 3.0 m, D at 0.5 m and E at 0.4 m, all collectable. The present loop takes A, B and C in the first frame, while the two at the player's feet stay on the floor. With the new loop the first frame takes E, D and C, and A and B are left for the next frame. If A, B and C are instead still in their first 0.01 s, the present loop calls Take three times to no effect, whereas the new one takes E and D in that same frame.

Choosing the nearest requires seeing every candidate, so I use the OverlapSphere overload that returns a vector. Simply enlarging the array would only move the problem: once more colliders overlap than it holds, physics order would again decide which bundles are seen. SpawnMoney can scatter up to a hundred bundles at once, so a pile of that size is an ordinary case. The vector costs an allocation, but the CheckSphere test stays in front of it, so a character with no money in reach still returns before any list is built. Sorting a hundred small records for the frames that it takes to clear such a pile should be cheap.

The filter uses Money::CanBeCollected, which is true only for a bundle in the take state that may be taken and is not flying. That matches the documented rule for Take, so I expect no bundle that Take would accept to be dropped, though the body of Take is worth a quick check on this point. Distance is measured from the character's position to the bundle's object, and it stays squared because only the comparison matters.

Two bundles can lie at exactly the same distance, for instance on a ring around the character. I use std::stable_sort so that such ties keep the physics order, which is fixed. An unstable sort would leave the order of equal elements unspecified, and that fits badly with a simulation whose runs are meant to repeat exactly.

A Money with more than one collider would appear in the list once per collider. The loop therefore asks CanBeCollected again just before each Take and counts only the bundles that it actually sends off. Once the first Take has set a bundle flying, its second entry is skipped without using up a place. The count stops at kMoneyPerFrame, so the limit still holds, and the radius passed to the query is the same value as before. The bot check at the top of MoneyRadar is untouched, so bots with the upgrade get the same nearest-first choice as the player.

A test should place more than three collectable bundles at distinct distances, with the far ones added to physics first, tick once, and expect exactly the three nearest to be flying. A second case should put three bundles that are not yet collectable ahead of a collectable one and expect the latter to fly in that frame. The comment above MoneyRadar also has to state the new order, since it currently mentions only the limit.

@@ -1,8 +1,8 @@
 #include "people/character.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "payments/money.h"
 #include "platform/anim/animator.h"
@@ -17,6 +17,39 @@
 
 WW_REGISTER_COMPONENT(Character)
 WW_REGISTER_COMPONENT(CharacterAnimator)
+
+namespace {
+
+// A bundle the magnet may take, and how far it lies from the character.
+struct BundleInReach {
+    Money* money;
+    float squaredDistance;
+};
+
+// The bundles behind the colliders that can be collected now, nearest to position
+// first; bundles equally far away keep the order of their colliders.
+std::vector<BundleInReach> CollectableNearestFirst(const std::vector<ww::Collider*>& colliders,
+                                                   const ww::Vec3& position) {
+    std::vector<BundleInReach> bundles;
+    bundles.reserve(colliders.size());
+    for (const ww::Collider* collider : colliders) {
+        Money* money = collider->GetObject().GetComponentInParent<Money>();
+        if (!money || !money->CanBeCollected()) {
+            continue;
+        }
+        const ww::Vec3 place = money->GetObject().Position();
+        const float dx = place.x - position.x;
+        const float dy = place.y - position.y;
+        const float dz = place.z - position.z;
+        bundles.push_back({money, dx * dx + dy * dy + dz * dz});
+    }
+    std::stable_sort(bundles.begin(), bundles.end(), [](const BundleInReach& a, const BundleInReach& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return bundles;
+}
+
+}  // namespace
 
 void Character::Describe(ww::TypeBuilder<Character>& type) {
     type.Field("_identefier", &Character::_identefier);
@@ -56,7 +89,8 @@
 }
 
 // Bots only collect once the office has sold them the money-collecting upgrade;
-// the player always does. At most three bundles a frame.
+// the player always does. At most three bundles a frame, the nearest first; those
+// that cannot be collected yet do not count.
 void Character::MoneyRadar() {
     if (_identefier == Identefier::bot && !SaveManager::Data().UpgradeWorkersPickUpMoney) {
         return;
@@ -67,11 +101,16 @@
     if (!physics.CheckSphere(position, radius, Monies::MoneyLayer)) {
         return;
     }
-    std::array<ww::Collider*, kMoneyPerFrame> found{};
-    const int count = physics.OverlapSphere(position, radius, Monies::MoneyLayer, found.data(), kMoneyPerFrame);
-    for (int i = 0; i < count; ++i) {
-        if (Money* money = found[static_cast<std::size_t>(i)]->GetObject().GetComponentInParent<Money>()) {
-            money->Take(GetObject());
+    const std::vector<ww::Collider*> found = physics.OverlapSphere(position, radius, Monies::MoneyLayer);
+    int taken = 0;
+    for (const BundleInReach& bundle : CollectableNearestFirst(found, position)) {
+        // A bundle with several colliders is listed once for each; it flies after the first.
+        if (!bundle.money->CanBeCollected()) {
+            continue;
+        }
+        bundle.money->Take(GetObject());
+        if (++taken == kMoneyPerFrame) {
+            break;
         }
     }
 }
